The help search promises to ignore case, but it does so only for ASCII letters. The help file is UTF-8, so a user who types "über" does not find the keyword "Übersicht". "Ödland" and "ödland" are listed as two keywords, each leading only to its own pages, and page ids have the same limit. Letters outside ASCII should match regardless of case in page lookup, keyword search and the keyword list, where such spellings become one entry, sorted with case ignored. Text that is not valid UTF-8 should keep matching as it does today.

Each comparison that claims to ignore case goes through Lower, which runs std::tolower over the single bytes of a std::string. That works for ASCII, where one byte is one letter. In UTF-8 a letter such as "Ü" takes two bytes, C3 9C, and tolower judges each byte alone. In the C locale and in the usual UTF-8 locales it leaves both bytes unchanged, so "Ü" never becomes "ü", which is C3 BC. The help file is defined as UTF-8 text, so keywords with such letters are legitimate input.

Find compares lower-cased page ids, PagesFor compares lower-cased keywords, Keywords sorts and removes duplicates by the lower-cased form, and KeywordsStartingWith tests the lower-cased prefix. A repair in only one of them would make the keyword list disagree with the page lookup, so they all have to share the same rule.

Take a page with the keyword "Übersicht" and a user who types "über". Today the key is the bytes C3 BC followed by "ber", while the lower-cased keyword still begins with C3 9C. The prefix test fails and KeywordsStartingWith returns an empty list. With real case folding both sides begin with "über", and the result holds "Übersicht" in the spelling of the file.

The second example is a file whose first page has the keyword "Ödland" and whose second page has "ödland". Today Keywords returns both, because their lower-cased forms differ, and PagesFor("Ödland") gives only the first page. With folding, both keywords have the key "ödland". Keywords then returns just "Ödland", the earlier spelling, and PagesFor gives both pages in file order for either spelling. The merging and the page lookup must change together, because a merged entry that still led to one page would hide the other page from the search.

I let Qt do the folding, since this code already depends on it. QString::fromStdString decodes UTF-8, toCaseFolded works on characters, and toStdString encodes the result as UTF-8 again. I prefer toCaseFolded to toLower because folding is meant for comparison: for example, it treats the two lower-case forms of the Greek sigma as the same letter. A table of accented letters in this code would be longer and would always be incomplete. Setting a locale for tolower would not help either, because the function would still see one byte at a time.

Returning a std::string from the folding function keeps the rest simple. Equality, ordering and prefix tests continue to work on bytes. A prefix of whole characters in valid UTF-8 is also a byte prefix, so the existing StartsWith helper should need no change. The viewer passes the typed text as UTF-8, so its prefix consists of whole characters.

Invalid UTF-8 needs care. An author may save the file in a single-byte encoding, and the decoder then puts the same replacement character in place of different bad bytes. Folding such text blindly could make two different keywords equal and drop one of them from the list. FoldCase therefore encodes the decoded text again and compares it with the input. Only when the two agree does it use the folded text; otherwise it runs the present tolower loop. A file of that sort matches exactly as it does now, and plain ASCII text gets the same key by either route.

The name Lower would mislead once the function does more than lower-case bytes, so I call it FoldCase. The comment about the cast to unsigned char also needs a correction, because the loop then handles only text that is not valid UTF-8. The cast itself remains necessary, since such bytes can still be negative in a plain char.

Folding now costs a decode and two encodes for each word that is valid UTF-8. KeywordsStartingWith at present calls Keywords, which computes every key and throws it away, and then lower-cases each returned spelling again. The viewer fills its keyword list from this function for the typed text, so it probably runs on each keystroke. I therefore build the sorted entries once, each with its key and its spelling, in KeywordEntries, and let both functions read from it. It also leaves only one place that decides which spellings count as the same keyword.

KeywordEntries keeps the existing rules. The stable sort leaves equal keys in file order, and std::unique keeps the first element of each run of equal keys, so the earliest spelling survives, just as the present index loop arranges it. An empty file gives an empty vector, and both functions then return an empty list. PagesFor needs no sorted entries, because it walks the pages in file order, so there only the comparison key changes.

The order of the list can change for words with letters outside ASCII. Today "Ärger", "Übung" and "ähnlich" come out in that order, because the capitals have smaller second bytes. With folded keys the order is "ähnlich", "Ärger", "Übung", which is what sorting with case ignored should mean. These words still come after all keywords that begin with an ASCII letter, because the comparison remains one of bytes. Alphabetical order by the rules of a language is a separate question, and I leave it alone.

Tests should parse a small text with "Übersicht" on one page and check that the prefixes "über" and "ÜBER" both return it. A second case should put "Ödland" and "ödland" on two pages, then expect one keyword in the first spelling and both pages from PagesFor. Find should be checked with a page id that differs only in the case of an accented letter. One more case should use two keywords that differ only in an invalid byte, and confirm that both stay in the list. The existing checks on ASCII keywords should hold unchanged.

@@ -2,6 +2,7 @@
 #include "shell/Help.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -20,11 +21,39 @@
 constexpr const char* HelpMark = "TESSANY HELP 1";
 constexpr const char* DefaultHelpName = "TESSANY.HLP";
 
-std::string Lower(std::string s) {
-    // The cast to unsigned char is required: tolower is undefined for the negative values that
-    // UTF-8 bytes can have in a plain char.
+// The form in which ids and keywords are compared: UTF-8 text with the case of every letter folded,
+// not only of the ASCII ones. It is for comparing and sorting, never for display.
+std::string FoldCase(std::string s) {
+    const QString text = QString::fromStdString(s);
+    // Decoding replaces invalid bytes, which could make different words equal. Only text that
+    // survives the way there and back is folded as Unicode.
+    if (text.toStdString() == s) return text.toCaseFolded().toStdString();
+    // Not valid UTF-8: go byte by byte. The cast to unsigned char is required: tolower is undefined
+    // for the negative values that bytes outside ASCII can have in a plain char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A keyword as the file spells it, with the folded form it is compared and sorted by.
+struct TKeywordEntry {
+    std::string Key;
+    std::string Spelling;
+};
+
+// Every keyword of the pages once, sorted by its key.
+std::vector<TKeywordEntry> KeywordEntries(const std::vector<THelpPage>& pages) {
+    std::vector<TKeywordEntry> all;
+    for (const auto& p : pages)
+        for (const auto& k : p.Keywords) all.push_back({FoldCase(k), k});
+    // Stable, so of spellings that differ only in case the one earliest in the file is kept: "Map"
+    // before "map" yields "Map".
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.Key < b.Key; });
+    // unique keeps the first entry of each run of equal keys.
+    const auto last = std::unique(all.begin(), all.end(),
+                                  [](const auto& a, const auto& b) { return a.Key == b.Key; });
+    all.erase(last, all.end());
+    return all;
 }
 
 std::string Trim(const std::string& s) {
@@ -104,32 +133,24 @@
 // If two pages share an id the first one wins. The pointer stays valid only until the pages are
 // next loaded or parsed.
 const THelpPage* THelpFile::Find(const std::string& id) const {
-    const std::string key = Lower(id);
+    const std::string key = FoldCase(id);
     for (const auto& p : pages_)
-        if (Lower(p.Id) == key) return &p;
+        if (FoldCase(p.Id) == key) return &p;
     return nullptr;
 }
 
 std::vector<std::string> THelpFile::Keywords() const {
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const auto& p : pages_)
-        for (const auto& k : p.Keywords) all.emplace_back(Lower(k), k);
-    // Stable, so of spellings that differ only in case the one earliest in the file is kept: "Map"
-    // before "map" yields "Map".
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (i == 0 || all[i].first != all[i - 1].first) out.push_back(all[i].second);
+    for (auto& e : KeywordEntries(pages_)) out.push_back(std::move(e.Spelling));
     return out;
 }
 
 std::vector<const THelpPage*> THelpFile::PagesFor(const std::string& keyword) const {
-    const std::string key = Lower(Trim(keyword));
+    const std::string key = FoldCase(Trim(keyword));
     std::vector<const THelpPage*> out;
     for (const auto& p : pages_)
         for (const auto& k : p.Keywords)
-            if (Lower(k) == key) {
+            if (FoldCase(k) == key) {
                 out.push_back(&p);
                 break;
             }
@@ -137,10 +158,11 @@
 }
 
 std::vector<std::string> THelpFile::KeywordsStartingWith(const std::string& prefix) const {
-    const std::string key = Lower(Trim(prefix));
+    const std::string key = FoldCase(Trim(prefix));
     std::vector<std::string> out;
-    for (auto& k : Keywords())
-        if (StartsWith(Lower(k), key)) out.push_back(k);
+    // The entries carry their keys, so no keyword is folded twice.
+    for (auto& e : KeywordEntries(pages_))
+        if (StartsWith(e.Key, key)) out.push_back(std::move(e.Spelling));
     return out;
 }
 
